The text-read benchmark can blame the wrong thing, or accept a wrong answer. If the temporary folder is too full for the generated file, the run still times everything and then reports a short reply, as if `fs_read_text` were at fault. A reply that is neither bytes nor an error text ends in an uncaught exception. Only the size of the last reply is checked, so an earlier short reply or altered text goes unnoticed. Such runs should stop with a message naming the real problem, without adding the cost of comparing text to the timed figures.

The benchmark generates a text, writes it to a scratch file, and compares `fs_read_text` with `cat` on that file. Its figures only mean something if the file on disk is the generated text and the reply carries that text back. At present the one safeguard is `reply_size < text.size()`, evaluated after all the timings, and that comparison is weak in several ways.

The first weakness is the file itself. `testing::write_file` returns `void`, so `main` cannot tell from the call whether everything was written, and a nearly full temporary folder is a realistic condition for a file of this size. Suppose the text is 104857600 bytes and only 52428800 reach the disk. Today `cat` and the command are both timed on half a file, and the run then prints "short reply", which points at the reader. With the new check, `std::filesystem::file_size` gives 52428800, the comparison with `text.size()` fails, and the program stops before any timing with a message that gives the path and both byte counts. I use the `std::error_code` overload so that a missing file is also reported as a message instead of a thrown exception.

The second weakness is the failure branch in `read_once`. It tests for `rpc::Bytes` and otherwise assumes `rpc::ErrorText`, but `rpc::Reply` can also hold `Json` or `RawJson`. In either of those cases `std::get<rpc::ErrorText>` throws `std::bad_variant_access`, and the failure message is never printed. The harness already has `testing::error_of`, which returns the error text, or a marker text when the reply holds something else. Using it leaves the message for a real error as it is and gives the unexpected kinds a readable one.

The third weakness is what the size comparison can see. The reply is packed: a 4-byte header length, a JSON header, then the text. `reply_size` covers all three, so a small loss in the text can hide behind the header. Assuming a header of 200 bytes, a text that comes back 100 bytes short gives a reply 104 bytes larger than `text.size()`, and the present check accepts it. A text of the right length with wrong characters passes as well.

I therefore compare the content, but only on the untimed warm-up read. `testing::unpack` takes the reply apart and its text must equal `text`. Doing this in every run would add copies of a very large buffer and a full comparison to the measured time, which would spoil the benchmark. I put the warm-up check in its own scope so that its copies are freed before the timings begin. To share the call and the error handling, `read_reply` returns the reply, and `read_once` wraps it for the timed runs. The reply is still destroyed inside `read_once`, so releasing it stays part of the measured time, as it is now.

For the timed runs I keep a cheap size check, but `reply_size` is overwritten by each call, so only the last run counts. Recording the minimum in `smallest_reply` makes a short reply in any of the seven timed runs visible. This remains a lower bound that includes the header, which is acceptable because the exact comparison has already been made once on the same file.

I considered failing inside `read_once` as soon as a reply is short, which would need no variable. However, `std::exit` does not run the destructor of `dir`, so the scratch folder with its large file would stay behind. Returning from `main` cleans it up, so the new checks and the final size check all use `return 1`.

A healthy run should print the same report as before. The text uses plain line feeds and is already UTF-8, so I expect the decoded text to match byte for byte, though a run has to confirm that. The cases worth trying by hand are a temporary folder too small for the file, which should fail before the timings, and a command table whose `fs_read_text` answers with JSON, which should print the failure message.

@@ -2,7 +2,11 @@
 // through the command table) against `cat FILE > /dev/null` in the same run.
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <limits>
+#include <system_error>
 
 #include "files_bench.h"
 #include "support/command_harness.h"
@@ -18,17 +22,33 @@
                                     "2024-05-01T12:00:00Z", "ünïcödé", "→"};
   std::string text = bench::text_of(words, 100 * bench::kMiB);
   testing::write_file(path, text);
+  // A full temporary folder leaves a shorter file, and every figure below would be wrong.
+  std::error_code ec;
+  const std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (on_disk != text.size()) {
+    std::fprintf(stderr, "%s: only %ju of %zu bytes on disk\n", path.c_str(), on_disk, text.size());
+    return 1;
+  }
 
   testing::CommandHarness commands;
 
-  std::size_t reply_size = 0;
-  auto read_once = [&] {
+  auto read_reply = [&] {
     rpc::Reply r = commands.call("fs_read_text", Json{{"path", path}});
     if (!std::holds_alternative<rpc::Bytes>(r)) {
-      std::fprintf(stderr, "fs_read_text failed: %s\n", std::get<rpc::ErrorText>(r).text.c_str());
+      std::fprintf(stderr, "fs_read_text failed: %s\n", testing::error_of(r).c_str());
       std::exit(1);
     }
-    reply_size = std::get<rpc::Bytes>(r).size();
+    return r;
+  };
+  // The timed piece: it looks at the reply's size alone, which costs nothing.
+  std::size_t smallest_reply = std::numeric_limits<std::size_t>::max();
+  auto read_once = [&] {
+    rpc::Reply r = read_reply();
+    smallest_reply = std::min(smallest_reply, std::get<rpc::Bytes>(r).size());
   };
 
   // What no reader of the whole file can avoid: a fresh buffer of the file's size, filled.
@@ -48,12 +68,19 @@
   };
 
   bench::run({"cat", path}, "/dev/null");  // the file is in the page cache from here on
-  read_once();
+  {
+    // Untimed, and freed before the timings: the reply must hold the very text of the file.
+    const auto first = testing::unpack(testing::bytes_of(read_reply()));
+    if (!first || first->text != text) {
+      std::fprintf(stderr, "fs_read_text did not answer the text of the file\n");
+      return 1;
+    }
+  }
   double cat = bench::best_of(7, [&] { bench::run({"cat", path}, "/dev/null"); });
   double ours = bench::best_of(7, read_once);
   double floor = bench::best_of(7, fresh_buffer);
-  if (reply_size < text.size()) {
-    std::fprintf(stderr, "short reply\n");
+  if (smallest_reply < text.size()) {
+    std::fprintf(stderr, "short reply: %zu bytes for a text of %zu\n", smallest_reply, text.size());
     return 1;
   }
   std::printf("files_read: %zu MiB UTF-8 file\n", text.size() / bench::kMiB);
